The test that counts SQLite's fcntl calls installs a store's machine by hand, in its own block, before each of its three measurements. Nothing in the counter ties a count to a machine: a measurement that forgets the install still compiles and counts calls for whatever machine the library sees then. The set-up also spells out the Width and Height registry writes separately for the custom papers and the custom size. Please remove this duplication, so that a measurement states which store it is about and a size is written in one way. The registry contents, the counts and the checks must stay as they are.

The test body measures three times, and each time it opens a block, creates a ScopedInstall from MachineStoreAccess::MachineOf, and calls calls.Of inside it. Because the result has to outlive the block, oneCheck, atFew and atMany are each declared as 0 first and assigned later. Fifteen lines therefore express three calls that differ only in the store and in the access. The actual comparison, atMany against atFew, is hard to pick out among the braces.

The cause is that Of takes only the access, although its comment already speaks of a machine whose connection has read since its last commit. The machine is a precondition that the signature does not mention. If someone adds a measurement without the install, the code compiles and counts calls on the machine the library sees at that moment. As I know the public header, that is the process-wide default machine when none is installed, which is not a file this test creates.

I make the store the first parameter of Of and let Of hold the ScopedInstall for its own duration. The order inside matters: the install comes first, then the warm-up access, then the reset of gFcntlCalls, then the counted access. The warm-up has to run on the same machine as the counted access, because the first read after a commit maps the WAL's index. With the install as the first statement, both accesses see the same store. The return value is taken before the ScopedInstall is destroyed, so restoring the previous machine cannot alter the result.

An alternative is a small lambda in the test that installs and then calls Of. It would shorten the test equally, but Of would still accept an access with no machine named, so the weakness would remain for the next caller. Passing a Machine reference instead of a MachineStore is also possible, but then every call would repeat MachineStoreAccess::MachineOf. The counter is about the file behind a machine, so the store is the more fitting argument. It is taken by non-const reference, because MachineOf requires one.

The second repetition is in MachineWithPapers. Each paper gets a Width and a Height through two nearly identical WriteDword calls, and the custom size gets the same two values through a loop over the names. These are the same operation with a different view, key and size. A helper, WriteSize, takes those as parameters and writes Width and then Height under Hive::LocalMachine. The ID stays a separate write in the loop, since the custom size has none here.

Two inputs show that the data stays equal. For i equal to 5, the present lines write ID 305, Width 2100 and Height 2970 under the key ending in "Paper 5", in View::View64. With the helper, the same ID write is followed by WriteSize with 2100 and 2970 in that view, which gives the same values in the same order. For the custom size, the loop writes 2200 as Width and then as Height to root in View::Default, and WriteSize with 2200 twice does exactly that. The view has to remain a parameter, because the two callers differ in it.

On the measuring side, the present lines set atFew by installing the machine of few and calling Of with c.access. The new call is calls.Of(*few, c.access), which performs the same install, the same two runs of the access and the same reset between them. The baseline works alike with kAccesses[0].access. Since each result now comes from a single expression, all three variables can be const, and there is no longer a moment when they hold a meaningless 0.

No new case is needed, since the existing checks cover the outcome. The count must be above zero for the baseline, atMany must equal atFew for each access, and atFew must not exceed twice oneCheck. An install in the wrong place within Of would probably show up there, because the counts would then belong to another machine. The comment on Of does need new wording, because the function now puts the machine in place itself instead of expecting it.

@@ -51,9 +51,11 @@
   CountedFcntlCalls(const CountedFcntlCalls&) = delete;
   CountedFcntlCalls& operator=(const CountedFcntlCalls&) = delete;
 
-  // The calls that `access` makes, on a machine whose connection has read
+  // The calls that `access` makes on the machine of `store`, which is installed
+  // for the library meanwhile. A first, uncounted run lets its connection read
   // since its last commit (the first read after one maps the WAL's index).
-  int Of(const std::function<void()>& access) const {
+  int Of(MachineStore& store, const std::function<void()>& access) const {
+    ScopedInstall install(MachineStoreAccess::MachineOf(store));
     access();
     gFcntlCalls = 0;
     access();
@@ -65,6 +67,13 @@
 };
 
 // ---- A machine file with custom papers ----------------------------------------
+
+// Writes a paper's size, in tenths of a millimetre, to its registry key.
+void WriteSize(Machine& m, View view, const std::string& key, std::uint32_t width,
+               std::uint32_t height) {
+  m.WriteDword(Hive::LocalMachine, view, key, "Width", width);
+  m.WriteDword(Hive::LocalMachine, view, key, "Height", height);
+}
 
 class KeptMachineChecksTest : public ::testing::Test {
  protected:
@@ -93,11 +102,9 @@
             const std::string key = root + "\\Paper " + std::to_string(i);
             m.WriteDword(Hive::LocalMachine, View::View64, key, "ID",
                          static_cast<std::uint32_t>(300 + i));
-            m.WriteDword(Hive::LocalMachine, View::View64, key, "Width", 2100);
-            m.WriteDword(Hive::LocalMachine, View::View64, key, "Height", 2970);
+            WriteSize(m, View::View64, key, 2100, 2970);
           }
-          for (const char* side : {"Width", "Height"})
-            m.WriteDword(Hive::LocalMachine, View::Default, root, side, 2200);
+          WriteSize(m, View::Default, root, 2200, 2200);
         },
         &error))
         << error;
@@ -131,25 +138,13 @@
   ASSERT_TRUE(few && many);
   const CountedFcntlCalls calls;
   // What one check of the file costs: a getter opens the printer once.
-  int oneCheck = 0;
-  {
-    ScopedInstall install(MachineStoreAccess::MachineOf(*few));
-    oneCheck = calls.Of(kAccesses[0].access);
-  }
+  const int oneCheck = calls.Of(*few, kAccesses[0].access);
   ASSERT_GT(oneCheck, 0) << "the count reaches no fcntl call";
 
   for (const AccessCase& c : kAccesses) {
     SCOPED_TRACE(c.what);
-    int atFew = 0;
-    int atMany = 0;
-    {
-      ScopedInstall install(MachineStoreAccess::MachineOf(*few));
-      atFew = calls.Of(c.access);
-    }
-    {
-      ScopedInstall install(MachineStoreAccess::MachineOf(*many));
-      atMany = calls.Of(c.access);
-    }
+    const int atFew = calls.Of(*few, c.access);
+    const int atMany = calls.Of(*many, c.access);
     EXPECT_EQ(atMany, atFew);
     // The printer's open and the catalogue's span: at most two checks.
     EXPECT_LE(atFew, 2 * oneCheck);
